When a folder of files is rendered in one go, the notes and errors come out in whatever order the worker threads finish. Two runs over the same inputs can print the same messages in a different sequence, so they are hard to compare with each other or to match against the command line. Please print the messages in the order of the inputs, with the wording and the failure count unchanged. The progress bar's line is also broken off after a file that has nothing to report, which leaves stray bars on the terminal; break it only when there is a message to print.

Each worker takes its next index from the `nextFile` counter, renders that file and then writes whatever came of it straight to `errors`. The success path writes the notes that `renderFile` returns, and the catch block writes a line starting with "zelo: ". Both do so under `errorMutex`, so messages from two files cannot interleave. The mutex says nothing about which file goes first, though. The order on the stream is the order in which workers happen to reach the lock.

That order depends on file lengths and on thread scheduling, so it is not a property of the batch. Somebody who renders the same inputs twice and compares the two logs can see differences where nothing has changed. Somebody reading a single log has to search for each file instead of following the list that was passed in.

There is a second awkwardness in the same lines. The success path calls `bar.breakLine()` before `errors << notes`, whether or not `notes` holds anything. `breakLine` exists to end a drawn bar's line so that a message starts on its own, and the next `advance` draws the bar again. For a file with empty notes there is no message, so the call merely abandons the current bar on the screen and a new one starts below it. A clean batch on a terminal therefore probably leaves a trail of old bars.

Both problems have the same cause: the worker that finishes a file also decides, alone, when to write. I want the workers to hand over their text and one shared object to decide what can be written now. That object, `COrderedReports`, needs the index of the next file due, the texts that finished too early, a mutex, and references to the bar and the stream. It belongs in the anonymous namespace beside `STEPS_PER_FILE`, because no other code needs it and the public interface of the class does not change.

The simplest alternative is to collect all texts in a vector and print them after the workers are joined. That gives the right order, but an error in the first file of a long batch would stay hidden until the last file is done. Writing each text as soon as all earlier files have finished gives the same final output and shows messages as early as the order permits.

Another alternative is a condition variable that makes a worker wait for its turn before it writes. I reject it because a worker that has finished a short file would then sit idle while a long earlier one renders, which defeats the purpose of having several workers. In my design `finish` never waits for another file. It takes the lock, stores the text, writes what is due and returns, so the worker goes on to its next index.

For the waiting texts I use a `std::map` keyed by file index. Its first key is always the earliest finished file that has not been written yet, so the check is whether that key equals `m_nextFile`. As long as it does, the text is appended to the output, the entry is erased and `m_nextFile` moves on by one. The map only holds files that are finished and still blocked by an earlier one, so memory does not grow with texts that are already out.

Files without a message must still call `finish`, with an empty text. If they did not, `m_nextFile` would stop at the first silent file and everything after it would stay in the map. This is why the worker declares `report` at the top of each pass through the loop, fills it in either the try block or the catch block, and calls `finish` once after both. The catch block still increments `failures`, so the returned count is unaffected.

Take three inputs, a.wav, b.wav and c.wav, where a.wav is long and yields a note, b.wav cannot be read and c.wav is silent. Suppose that b.wav finishes first, then c.wav, then a.wav. The present code writes the "zelo: " line for b.wav, breaks the bar for c.wav without writing anything, and writes the note for a.wav last. With the new code `finish(1, ...)` stores the error while `m_nextFile` is 0, and `finish(2, "")` stores an empty text. Then `finish(0, ...)` finds keys 0, 1 and 2 in turn, so the note for a.wav and the error for b.wav go out together in that order, and `m_nextFile` ends at 3. The bar's line is broken once instead of three times.

With a single input, or a single worker, files finish in index order. Each call to `finish` then finds its own key equal to `m_nextFile` and writes at once, so the text on `errors` is the same as today. The only difference is that an empty text no longer breaks the bar. The wording is the same too: the catch block builds the same prefix, the exception's `what()` and a line end, only into a string first.

I keep the hand-over before the final `bar.advance(STEPS_PER_FILE - stepsShown)`, where the message is written today. `breakLine` relies on a later `advance` to draw the bar again, and topping up first would remove one such chance after the last message. The lock also still covers both `breakLine` and the write, so two workers cannot mix their output.

One cost has to be accepted: a message can now appear later than it does today, because it waits for every earlier file. If the process is interrupted in the meantime, texts still held in the map are lost. I think that is the right trade for a stable order, since the delay ends as soon as the earlier files finish and the failure count does not depend on it.

Nothing needs flushing at the end. Every index that a worker takes reaches `finish`, whether `renderFile` returns or throws a `std::exception`, and the workers are joined before `run` returns. By then the indices have been reported without a gap, so the map is empty. A short comment at the return records this, because it is the one property that would break silently if somebody later added an early `continue` to the loop. The comment at the top of the file also has to change, since it only promises a mutex.

A test should pass several inputs that fail, with a long valid file ahead of them, and check that the lines on `errors` follow the input order and that `run` still returns the number of failures. Missing files suit this well, because they fail quickly and would otherwise tend to overtake the long one. A second case with a silent file between two failing ones would pin down that an empty text does not hold up the ones behind it. The bar is shown only when stderr is a terminal, so its behaviour probably has to be checked by eye.

@@ -2,8 +2,9 @@
  * Renders many inputs into one folder. `outputPaths` maps each input to its folder path and
  * rejects collisions before anything is written. `run` then creates the folder and starts worker
  * threads that take file indices from a shared atomic counter and render each through the shared
- * `CRenderer`. Notes and errors go to `errors` under a mutex. A progress bar counts a thousand
- * steps per file. `run` returns the number of files that failed.
+ * `CRenderer`. Notes and errors go to `errors` in input order: `COrderedReports` holds a finished
+ * file's text back until every earlier file has finished. A progress bar counts a thousand steps
+ * per file, its line broken only for a text. `run` returns the number of files that failed.
  */
 #include "tools/zelo/CParallelRender.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Zelo::Tools
 {
@@ -23,6 +25,57 @@
 {
 // Progress steps per file: the bar counts files, each in thousandths.
 constexpr size_t STEPS_PER_FILE = 1000;
+
+// Writes the files' notes and errors to one stream in input order, whichever worker finishes
+// first. Shared by the workers of one run.
+class COrderedReports
+{
+public:
+    COrderedReports(CProgressBar &bar, std::ostream &errors) : m_bar(bar), m_errors(errors) {}
+    COrderedReports(const COrderedReports &) = delete;
+    COrderedReports &operator=(const COrderedReports &) = delete;
+
+    // Takes the text of a finished file and writes every text that is now due. Must be called
+    // once for each file, with an empty text when there is nothing to say: a file left out would
+    // hold back all later ones. Never waits for another file.
+    void finish(size_t file, std::string text)
+    {
+        // The lock also serialises `breakLine` and the writes across workers, so lines from
+        // different files do not interleave.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace(file, std::move(text));
+        const std::string due = takeDue();
+        // Breaking the line for nothing would leave a stray bar on the terminal.
+        if (!due.empty())
+        {
+            m_bar.breakLine();
+            m_errors << due;
+        }
+    }
+
+private:
+    // Removes the texts that wait for no earlier file and joins them; called with the lock held.
+    std::string takeDue()
+    {
+        std::string due;
+        // The first key is the earliest file waiting, so a gap before it ends the loop.
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_nextFile)
+        {
+            due += m_waiting.begin()->second;
+            m_waiting.erase(m_waiting.begin());
+            ++m_nextFile;
+        }
+        return due;
+    }
+
+    std::mutex m_mutex;
+    // Texts of finished files by input index, kept while an earlier file is still rendering.
+    std::map<size_t, std::string> m_waiting;
+    // The first file whose text has not been written.
+    size_t m_nextFile = 0;
+    CProgressBar &m_bar;
+    std::ostream &m_errors;
+};
 } // namespace
 
 std::vector<std::string> CParallelRender::outputPaths(const std::vector<std::string> &inputs, const std::string &folder,
@@ -72,13 +125,15 @@
     CProgressBar bar(inputs.size() * STEPS_PER_FILE, CProgressBar::isTerminal());
     std::atomic<size_t> nextFile{0};
     std::atomic<size_t> failures{0};
-    std::mutex errorMutex;
+    COrderedReports reports(bar, errors);
     const auto work = [&] {
         // The atomic post-increment hands each index to exactly one worker, and a worker stops
         // once the counter passes the last input.
         for (size_t file = nextFile++; file < inputs.size(); file = nextFile++)
         {
             size_t stepsShown = 0;
+            // The file's notes or its error; stays empty when there is nothing to say.
+            std::string report;
             // Turns the renderer's done/total into thousandths and advances only the gain since
             // the last call: 250 of 1000 gives 250 steps, then 500 gives 250 more. `max(total, 1)`
             // avoids dividing by zero.
@@ -89,20 +144,15 @@
             };
             try
             {
-                const std::string notes = m_renderer.renderFile(inputs[file], outputs[file], progress);
-                // The lock serialises `breakLine` and the writes to `errors` across workers, so
-                // lines from different files do not interleave.
-                const std::lock_guard<std::mutex> lock(errorMutex);
-                bar.breakLine();
-                errors << notes;
+                report = m_renderer.renderFile(inputs[file], outputs[file], progress);
             }
             catch (const std::exception &exception)
             {
                 ++failures;
-                const std::lock_guard<std::mutex> lock(errorMutex);
-                bar.breakLine();
-                errors << "zelo: " << exception.what() << "\n";
+                report = std::string("zelo: ") + exception.what() + "\n";
             }
+            // Before the last `advance`, which can redraw the bar below the text.
+            reports.finish(file, std::move(report));
             // Tops the file up to exactly 1000 steps, whether it failed or reported less, so the
             // bar ends at its total.
             bar.advance(STEPS_PER_FILE - stepsShown);
@@ -123,6 +173,7 @@
         // by reference.
         worker.join();
     }
+    // Every file has reported by now, so no text is left waiting in `reports`.
     return failures;
 }
 } // namespace Zelo::Tools
